The full-screen test compares neighbouring lines of each window's screenshot to find bands of identical ones. It reads every pixel with its own `QImage::pixel` call and walks columns from top to bottom, so consecutive reads land in different rows of the image. A margin in one plain colour is the worst case, because no comparison there can stop early and the whole margin is read this way. Please make the band search cheaper on screenshots of this size. The bands it finds, their widths and first lines, and the existing expectations must stay as they are.

`sameLines` is the inner loop of the band search. For each position along a line it calls `image.pixel` twice, and each call checks the coordinates, finds the scan line and converts from the image's format. None of that work is needed per pixel here, because `shot` has just been converted to `Format_RGB32`, where a row is simply an array of `QRgb`. `widestBand` calls `sameLines` for every neighbouring pair in the margin, so the overhead is multiplied by the margin's area.

The order of access matters as well. For columns, `widestBand` takes one pair and goes down the full height before it moves to the next pair. On a 1920 pixels wide RGB32 image, each step down is 7680 bytes further on, so nearly every read touches another cache line, and the next pair visits the same rows again. Where neighbouring columns differ near the top, the early return hides this cost. Where they are identical, as in a margin of one back colour, every pair is read to the bottom.

I therefore read rows through `constScanLine` and turn the column search round. `repeatedLines` starts with every column after the first as a candidate, goes through the image row by row, and drops a column as soon as a row shows it to differ from its left neighbour. It stops when no candidate is left, so a varied picture still ends early. What survives is the ascending list of columns equal to the one before them, since `std::erase_if` on a vector keeps the order. Rows already lie contiguously in memory, so for them a direct comparison of each neighbouring pair is enough.

A smaller alternative is to change only the pixel access inside `sameLines` and leave the loop in `widestBand` alone. That removes the call overhead, but the column search keeps its top-to-bottom walk, which is the part that suits memory worst. Transposing the image first would also give contiguous reads, but it costs a second full-size image per screenshot for the sake of the margins. I keep the signature of `sameLines` and its column branch, because it is a general helper and other checks in the test probably compare columns with it.

Take a margin of 240 identical columns in a 1920x1080 screenshot. At present there are 239 pairs of 1080 pixels each, so 258120 comparisons and 516240 calls to `pixel`, and the result is a width of 240 from line 0. With the new code the number of comparisons is the same, but they happen in 1080 passes along short stretches of consecutive pixels, with one `constScanLine` call per row. The candidates 1 to 239 all survive, and the run again grows to 240 from line 0.

The counting in `widestBand` has to change, because it now sees only the repeated lines. Take five columns coloured A A B B B. Today the run goes 2, 1, 2, 3 and the result is a width of 3 from line 2. The new list is 1, 3, 4. Line 1 gives a run of 2, line 3 does not follow line 1 and so starts a new run of 2, and line 4 makes it 3, which again gives 3 from line 2. Only a strictly wider run replaces `widest`, so the first of two equally wide bands is still the one reported. An empty range yields an empty list and keeps a width of 0, and a single line keeps a width of 1.

Raw access brings one risk that `pixel` does not have. In `Format_RGB32` the top byte carries no colour, and `pixel` always reports it as opaque. `sameColour` masks that byte with `RGB_MASK`, so a stray value in it cannot make equal colours look different. For the same reason I do not compare rows with `memcmp`.

The other assumption is the format itself, since a row in another format would be misread without any warning. An assertion on `shot.format()` next to the size assertion pins this down before any row is read, and the conversion just above it already guarantees that it holds. The existing margin expectations cover the search itself. I have not measured the gain, and painting the windows probably remains a large share of the test's time.

@@ -3,6 +3,7 @@
 // edge drawn out, and a window without a background keeps its back colour.
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "harness.h"
 #include "shell/navigation.h"
@@ -23,16 +24,41 @@
     return names;
 }
 
-// Whether column `a` and column `b` of `image` are the same from `top` to
-// `bottom` (exclusive), or rows `a` and `b` from `top` to `bottom` along x.
+// The pixels of row `y` of an image in Format_RGB32, read where they lie:
+// QImage::pixel() is too slow for whole screens.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two such pixels show one colour; their top byte means nothing.
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// Whether column `a` and column `b` of `image` are the same from `from` to
+// `to` (exclusive), or rows `a` and `b` from `from` to `to` along x.
 bool sameLines(const QImage& image, bool columns, int a, int b, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        const QRgb pa = columns ? image.pixel(a, i) : image.pixel(i, a);
-        const QRgb pb = columns ? image.pixel(b, i) : image.pixel(i, b);
-        if (pa != pb)
+    if (!columns)
+        return std::equal(rowOf(image, a) + from, rowOf(image, a) + to, rowOf(image, b) + from, sameColour);
+    for (int y = from; y < to; ++y) {
+        const QRgb* row = rowOf(image, y);
+        if (!sameColour(row[a], row[b]))
             return false;
     }
     return true;
+}
+
+// Those of the lines after `first` and before `last` that are the same as the
+// line before them, in order. Columns are compared all together, row by row
+// as the image lies in memory, until none is left that may be the same.
+std::vector<int> repeatedLines(const QImage& image, bool columns, int first, int last) {
+    std::vector<int> same;
+    for (int i = first + 1; i < last; ++i)
+        if (columns || sameLines(image, false, i - 1, i, 0, image.width()))
+            same.push_back(i);
+    for (int y = 0; columns && y < image.height() && !same.empty(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        std::erase_if(same, [row](int x) { return !sameColour(row[x - 1], row[x]); });
+    }
+    return same;
 }
 
 // The widest band of identical lines among lines `first` to `last`
@@ -42,13 +68,13 @@
     int at = 0;  // its first line
 };
 Band widestBand(const QImage& image, bool columns, int first, int last) {
-    const int length = columns ? image.height() : image.width();
     Band widest{last > first ? 1 : 0, first};
-    int run = 1;
-    for (int i = first + 1; i < last; ++i) {
-        run = sameLines(image, columns, i - 1, i, 0, length) ? run + 1 : 1;
+    int run = 1, before = first;
+    for (const int line : repeatedLines(image, columns, first, last)) {
+        run = line == before + 1 ? run + 1 : 2;
+        before = line;
         if (run > widest.width)
-            widest = {run, i - run + 1};
+            widest = {run, line - run + 1};
     }
     return widest;
 }
@@ -91,6 +117,7 @@
         form->resize(screen);
         const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), screen);
+        ASSERT_EQ(shot.format(), QImage::Format_RGB32);  // as rowOf() reads it
         const Margins m = marginsOf(form);
         const int w = shot.width(), hgt = shot.height();
         if (form->backgroundPicture().isEmpty()) {
